panelshot leaves only PNG files behind, so comparing the panels of two versions of a panel file means looking at images side by side. A changed label or Tab order is easy to miss there, and an image shows the Tab order not at all. I want an optional `--text` argument. With it, each PNG file gets a `.txt` file of the same name beside it, describing in UTF-8 the panel, or the tab page, that the shot is for. A text file that cannot be written must count as a failure. Runs without `--text` should give what they give today.

At present the program has one kind of output. Each shot goes through a call to `Save` with a name ending in `.png`, once for the panel in the loop of `main` and once for each tab page in `ShotPages`. Whoever wants to know what changed between two versions of a panel file has to compare images. A renamed label is a few pixels there, and the order in which the Tab key visits the controls does not appear at all.

The UI layer already has what is missing. `uitest.h` declares `UiTest_PanelPicture`, which returns a text picture of a panel as drawn: a line for each control except timers and decorations, with its id, name, kind and, unless it is hidden, its Tab position if it takes the focus, its label and what its face shows, and a last line with the Tab order. That text is already UTF-8, and an ordinary diff tool handles it well. So I only need to store that string next to each image, and I have no reason to collect control attributes here myself.

The main decision is which handle to describe for a tab page. The image is always taken from `top`, because a page is only visible inside its window. If I also passed `top` for the text, every page file would repeat the whole panel, and one changed label on the panel would show up as a difference in all of them. The handle that `GetPanelHandleFromTabPage` puts into `page` is the better subject, because a difference then points at the page that changed. The header says that the title, character set and menu bar belong to a top-level panel, so the text of a page probably starts directly with its controls.

That gives a small function, `Shot`, which takes both handles. It saves the image of `top`, then, if asked, the text of `panel`, and returns how many of the two failed. For a panel itself, `main` passes `h` twice. Both places that call `Save` today add the result of `Shot` to `failures` instead. The image and its text therefore always share one base name, and the naming rule is not written out a second time. The recursion in `ShotPages` passes the flag on, so nested pages get their text as well.

The order matters a little. The text describes the panel as drawn, and the page has been made active by `SetActiveTabPage` just before the shot. Taking the text straight after the image, before the recursion goes deeper, means that both describe the same state. Collecting all the texts at the end would be wrong, since by then other pages have been activated.

For writing, `SaveText` uses `std::fopen`, `std::fwrite` and `std::fclose`, which fits the stdio calls that the file already uses. The result of `fclose` has to be checked too, because buffered bytes may only be written at that point, and a full disk would otherwise go unnoticed. On failure it prints a message to stderr in the form of the other messages and returns -1. On success it prints the path to stdout, as `Save` does for images. If the string does not end in a newline, I add one, so that diff tools do not remark on it. An empty string is written as an empty file and not treated as an error, because a page that holds nothing is not a fault of the run.

On the command line, the present check is `argc != 3`, followed by the usage text and a return of 2. I want the option to be accepted in any position, so I go through the arguments, set the flag on `--text` and gather everything else in `names`, which must then hold exactly two entries. Other arguments that start with a dash are still taken as names, as they are now. The one difference in old usage is a panel file or output folder literally called `--text`, which now has to be given as `./--text`.

Making the text unconditional would be simpler, but it would put extra files into every output folder and extra lines on stdout, and a script that reads those lines as image paths would trip over them. An option avoids that.

Take `G20.uir` with a panel 1 that has a tab control 2 with two pages. Today `panelshot --text G20.uir out` has an `argc` of 4, so it prints the usage and returns 2. With the new argument handling, `names` holds `G20.uir` and `out`, and the shots ending in `_panel1`, `_panel1_tab2_page0` and `_panel1_tab2_page1` each give a `.png` and a `.txt`, six files in all. Without `--text`, the same call has two names and `withText` is false, so `Shot` does nothing beyond the `Save` call and the three images come out as before.

A test should run the program both ways on a panel file with a tab control. With the option, each `.png` must have a `.txt` of the same base name, and the text of a page must contain a control of that page. Without it, no `.txt` file may appear. A useful failure case puts a directory where one of the `.txt` files should go: the message must name that path, and the remaining shots must still be made. The usage text and the comment at the top of the file also have to mention the option.

@@ -1,5 +1,7 @@
-// panelshot <file.json|Name.uir> <outdir>: draws every panel of a panel file,
-// and every page of its tab controls, into PNG files without a display.
+// panelshot [--text] <file.json|Name.uir> <outdir>: draws every panel of a
+// panel file, and every page of its tab controls, into PNG files without a
+// display. With --text each PNG file gets a .txt file of the same name beside
+// it, which describes the panel, or the page shown, in UTF-8 (for diff tools).
 // Menu bars are drawn on the first panel. Callbacks named in the file need not
 // exist: nothing is run.
 #include <cstdio>
@@ -30,16 +32,43 @@
     return r;
 }
 
+// The text picture of a panel or a tab page.
+int SaveText(int panel, const std::string& path) {
+    std::string text = UiTest_PanelPicture(panel);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    bool ok = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Buffered bytes may fail to be written only now.
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "panelshot: cannot write %s\n", path.c_str());
+        return -1;
+    }
+    std::printf("%s\n", path.c_str());
+    return 0;
+}
+
+// One shot: the picture of `top` and, when asked for, the text of `panel`
+// (`top` itself or the page shown in it). Returns the number of failures.
+int Shot(int top, int panel, const std::string& name, bool withText) {
+    int failures = 0;
+    if (Save(top, name + ".png") < 0) ++failures;
+    if (withText && SaveText(panel, name + ".txt") < 0) ++failures;
+    return failures;
+}
+
 // Every page of every tab control of the panel, nested pages too.
-int ShotPages(int top, int panel, const std::string& prefix) {
+int ShotPages(int top, int panel, const std::string& prefix, bool withText) {
     int failures = 0;
     for (int tab : UiTest_TabControls(panel)) {
         int page = 0;
         for (int i = 0; GetPanelHandleFromTabPage(panel, tab, i, &page) == 0; ++i) {
             SetActiveTabPage(panel, tab, i);
             std::string name = prefix + "_tab" + std::to_string(tab) + "_page" + std::to_string(i);
-            if (Save(top, name + ".png") < 0) ++failures;
-            failures += ShotPages(top, page, name);
+            failures += Shot(top, page, name, withText);
+            failures += ShotPages(top, page, name, withText);
         }
         SetActiveTabPage(panel, tab, 0);
     }
@@ -49,18 +78,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panelshot <file.json|Name.uir> <outdir>\n");
+    bool withText = false;
+    std::vector<const char*> names;  // the panel file, then the output folder
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--text") withText = true;
+        else names.push_back(argv[i]);
+    }
+    if (names.size() != 2) {
+        std::fprintf(stderr, "usage: panelshot [--text] <file.json|Name.uir> <outdir>\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string file = argv[1];
+    std::string file = names[0];
     // A file named on the command line is that file, wherever it is.
-    if (char* real = realpath(argv[1], nullptr)) {
+    if (char* real = realpath(names[0], nullptr)) {
         file = real;
         std::free(real);
     }
-    const std::string out = argv[2];
+    const std::string out = names[1];
     mkdir(out.c_str(), 0755);
     UiTest_AllowUnknownCallbacks(true);
     std::vector<int> panels, bars;
@@ -85,8 +120,8 @@
         DisplayPanel(h);
         ProcessSystemEvents();
         std::string name = base + "_panel" + std::to_string(id);
-        if (Save(h, name + ".png") < 0) ++failures;
-        failures += ShotPages(h, h, name);
+        failures += Shot(h, h, name, withText);
+        failures += ShotPages(h, h, name, withText);
         DiscardPanel(h);
         ProcessSystemEvents();
     }
